Only the exit test runs a connection against the Windows registry system proxy. A core that dies, a stop through the toggle and a restart that fails are checked on the desktop's own commands alone, although each has to leave the user's proxy setting right on Windows too. The exit test also never checks that the proxy was on before it expects it off, so a connect that set nothing would still pass. Please run these three situations on the registry as well, and have all four tests confirm that the proxy points at the tunnel once connected.

The tests for a dying core, for a stop through the toggle and for a failed restart all call `connectThroughToggle()` on the state object that the set-up left. None of them selects a system proxy, so they run on the platform's own one. The exit test is different: it has a `windowsRegistry` column, and when that is true it builds a `WindowsSystemProxy`, installs it with `setPlatformSystemProxy` and calls `useStateOn` with it.

That leaves a gap in what is proven. The engine takes a `SystemProxy&` and has to clear it after a stop, after a core's death and before a restart. Each desktop has its own implementation of reading and writing the values. An ordering mistake that only matters with the registry values would show up today in an exit at most, and exits are not how most sessions end.

The second weakness is in the exit test itself. After `connectThroughToggle()` it goes straight to the optional command delay and then to the exit request. Nothing there establishes that the system proxy was on. The off check probably accepts a value that was never written, since a fresh stand-in store starts that way, so an off result after the exit says little unless an on result came first.

I want one definition of "on" that works for both desktops. `systemProxyActive()` gives the program's own view, which the header describes as true from the moment the engine has set the proxy until its next stop. `systemProxyOff()` reads the stand-in's stored value, and `isOwnSystemProxy()` asks whether the setting is on and points at our address. I put all three into `verifyProxyOn()`, because the flag alone could be true while the desktop's values are wrong.

The obvious place for that check is inside `connectThroughToggle()`, so that every connecting test gets it. I decide against that. Asking the desktop runs commands, which takes real time and adds to the command record, and some tests that connect are sensitive to health checks that run on shrunk delays. An explicit call in the four tests about the end of a connection keeps the others at their present timing.

The registry set-up moves from the exit test into `useWindowsRegistry()`. The order inside stays as it is: create the proxy, make it the platform's, then build the state on it. The platform step matters for the new check as well, because `isOwnSystemProxy()` has to ask the same object that the engine drives. The helper belongs in the private part before the slots, since a slot without arguments would be run as a test.

In the dying-core test the state must be chosen before `setAutoReconnect(autoReconnect)`. `useWindowsRegistry()` replaces `m_state`, so a choice made earlier would be made on a state that is then destroyed. Whether the stored setting would carry over is something I do not want the test to depend on, so the registry step comes right after the two `QFETCH` lines.

That test has two rows now, "auto reconnect on" and "auto reconnect off", and I double them. Take the row with both values true. Today no such row exists, and the nearest one connects, kills the first core, waits for CONNECTED and counts two started cores on the platform's proxy. With the new row the same steps run on the registry. The proxy is confirmed on before the kill and confirmed on again after the new session has started.

The check after the reconnect is worth having on its own. The core's death leads to a clear, and the new connect leads to a set. `SystemProxy` documents that the two take turns in the order they were called, so by the time the state reads CONNECTED again the setting has to be ours. If a late clear won, the user would be told that they are connected while their traffic went out directly.

The stop test and the failed-restart test have no data function yet. Both need the same two rows, so `addSystemProxyRows()` supplies the column with "gsettings" as false and "registry" as true. The dying-core and exit tests combine the desktop with another condition, so they keep their own tables. The false row keeps each test on the proxy it already uses, and no present case is lost.

There is one timing hazard in those two tests. Both expect exactly two records, but a closed record may be published once more when the panel reports more traffic than the session counted. How long the clean-up commands take differs between the desktops, so that extra publication could land before the count is read. `aPressDuringAStopConnectsAgain` already avoids this by having the panel answer with `subscriptionAnswer(0, 0)`.

I reuse that answer through `keepClosedRecords()`, and the press test calls the helper too, so the reason stands in one comment instead of three. Loosening the count to "at least two" would hide a real double publication, so the exact number stays. With zero upload and zero download from the panel there is nothing that could raise the closed record.

The failed-restart test gets one further check at its end, `verifyProxyOffWithoutCore()`. Today it confirms the DISCONNECTED state, the closed record and a session that no longer runs, but it does not look at the desktop's setting. This is the case where a forgotten proxy hurts most, because the whole system would point at a local port on which no core listens. The check comes last, after the assertions about the session.

For the exit test, suppose that a connect reported success but left the registry's switch untouched. The present lines go on to the exit, and since the setting is already off, the later off checks have nothing to catch. With the new lines the test fails in `verifyProxyOn()`, before `delayBy` slows any command. The current-failure check after each call then ends the test, because a `QVERIFY` inside a helper returns only from that helper. The tests that hold a connect in its first proxy command stay as they are, because `kFirstProxySet` names a gsettings call and the registry's first command would need a constant of its own.

@@ -153,6 +153,37 @@
         QCOMPARE(engineState(), QStringLiteral("CONNECTING"));
     }
 
+    // The rows of a test that runs once for each system proxy.
+    static void addSystemProxyRows()
+    {
+        QTest::addColumn<bool>("windowsRegistry");  // else the desktop's own commands
+        QTest::newRow("gsettings") << false;
+        QTest::newRow("registry") << true;
+    }
+    // Starts over with a fresh state on the Windows registry road, which is the
+    // platform's system proxy too until the clean-up.
+    void useWindowsRegistry()
+    {
+        m_windowsProxy = std::make_unique<WindowsSystemProxy>();
+        setPlatformSystemProxy(m_windowsProxy.get());
+        useStateOn(*m_windowsProxy);
+    }
+    // The panel saw no traffic of its own, so a closed session keeps its record
+    // and is published once, however long the commands or a new connect take.
+    void keepClosedRecords()
+    {
+        m_panel->setAnswer(FakePanel::apiPath(QStringLiteral("/user/getSubscribe")),
+                           FakeAnswer::data(subscriptionAnswer(0, 0)));
+    }
+
+    // Connected: the program counts the system proxy as set, and the desktop's
+    // own values say so. Finding it off later proves something only after this.
+    void verifyProxyOn()
+    {
+        QVERIFY(systemProxyActive());
+        QVERIFY(!systemProxyOff());
+        QVERIFY(await(isOwnSystemProxy()));
+    }
     // No core runs, and then the system proxy must be off.
     void verifyProxyOffWithoutCore()
     {
@@ -231,14 +262,23 @@
     void aCoreThatDiesIsReconnectedOnlyWithAutoReconnect_data()
     {
         QTest::addColumn<bool>("autoReconnect");
-        QTest::newRow("auto reconnect on") << true;
-        QTest::newRow("auto reconnect off") << false;
+        QTest::addColumn<bool>("windowsRegistry");
+        QTest::newRow("auto reconnect on") << true << false;
+        QTest::newRow("auto reconnect on, registry") << true << true;
+        QTest::newRow("auto reconnect off") << false << false;
+        QTest::newRow("auto reconnect off, registry") << false << true;
     }
     void aCoreThatDiesIsReconnectedOnlyWithAutoReconnect()
     {
         QFETCH(bool, autoReconnect);
+        QFETCH(bool, windowsRegistry);
+        if (windowsRegistry)
+            useWindowsRegistry();
         await(m_state->setAutoReconnect(autoReconnect));
         connectThroughToggle();
+        if (QTest::currentTestFailed())
+            return;
+        verifyProxyOn();
         if (QTest::currentTestFailed())
             return;
         const qint64 first = corePid();
@@ -254,6 +294,7 @@
             QCOMPARE(startedCores().size(), 2);
             QVERIFY(corePid() != first);
             QVERIFY(m_records.last().live());  // a new session
+            verifyProxyOn();                   // the dead core's clean-up came first
         } else {
             QTest::qWait(realMs(2s));
             QCOMPARE(startedCores().size(), 1);
@@ -262,9 +303,17 @@
         }
     }
 
+    void aStopThroughTheToggleEndsTheSessionWithoutReconnect_data() { addSystemProxyRows(); }
     void aStopThroughTheToggleEndsTheSessionWithoutReconnect()
     {
+        QFETCH(bool, windowsRegistry);
+        if (windowsRegistry)
+            useWindowsRegistry();
+        keepClosedRecords();
         connectThroughToggle();
+        if (QTest::currentTestFailed())
+            return;
+        verifyProxyOn();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(await(m_state->connectOrDisconnect()), std::nullopt);
@@ -314,10 +363,7 @@
     }
     void aPressDuringAStopConnectsAgain()
     {
-        // The panel saw no traffic of its own, so the closed session keeps its
-        // record however long the new connect takes.
-        m_panel->setAnswer(FakePanel::apiPath(QStringLiteral("/user/getSubscribe")),
-                           FakeAnswer::data(subscriptionAnswer(0, 0)));
+        keepClosedRecords();
         connectThroughToggle();
         if (QTest::currentTestFailed())
             return;
@@ -473,10 +519,18 @@
     }
 
     // A restart whose connect fails ends the session: the closed record is
-    // published, no live one stays behind.
+    // published, no live one stays behind, and neither does the system proxy.
+    void aFailedRestartEndsTheSession_data() { addSystemProxyRows(); }
     void aFailedRestartEndsTheSession()
     {
+        QFETCH(bool, windowsRegistry);
+        if (windowsRegistry)
+            useWindowsRegistry();
+        keepClosedRecords();
         connectThroughToggle();
+        if (QTest::currentTestFailed())
+            return;
+        verifyProxyOn();
         if (QTest::currentTestFailed())
             return;
         qputenv("TOVIRA_FAKE_CORE_FAIL_LINES", "failed to listen");
@@ -491,6 +545,7 @@
         QVERIFY(!m_state->sessionRecord()->live());
         QCOMPARE(m_records.last().nodeName(), kNode.name);
         QVERIFY(!m_state->session().running());
+        verifyProxyOffWithoutCore();
     }
 
     void anExitRequestLeavesTheSystemProxyOff_data()
@@ -509,14 +564,14 @@
         QFETCH(bool, coreIgnoresTerminate);
         QFETCH(int, commandDelayMs);
         QFETCH(bool, windowsRegistry);
-        if (windowsRegistry) {
-            m_windowsProxy = std::make_unique<WindowsSystemProxy>();
-            setPlatformSystemProxy(m_windowsProxy.get());
-            useStateOn(*m_windowsProxy);
-        }
+        if (windowsRegistry)
+            useWindowsRegistry();
         if (coreIgnoresTerminate)
             qputenv("TOVIRA_FAKE_CORE_IGNORE_TERM", "1");
         connectThroughToggle();
+        if (QTest::currentTestFailed())
+            return;
+        verifyProxyOn();
         if (QTest::currentTestFailed())
             return;
         if (commandDelayMs)
